The ReverseGops tests compare pictures only by offset, so nothing checks the id that each picture carries. The decoder holds a picture under that id and is later asked to show it by the same id, so a mix-up would display the wrong picture while the tests still pass. Cover this for two interleaved channels: each shown picture must carry the id it was held under.

A `HeldPicture` carries two things: the unit and an `id` that names the picture held by the decoder. `meet` returns a key frame's group to decode and hold, and `nextShow` later names a held picture to show. A coded item on its way to the decoder has a `hold_id` for exactly this purpose, and a show request carries no coded data, so the id has to be the same on both sides. The tests lose this information in `drain`, which takes each picture from `nextShow` and keeps only `p->unit.offset`.

Take a stream with channel 0 key at 10, channel 1 key at 20, channel 0 predicted at 30 and channel 1 predicted at 40, met from the end. With the present `drain`, the result is 40, 30, 20, 10. It would be the same list if `nextShow` returned offset 40 with the id that was given to offset 30, or with an id left at 0. The decoder would then show the wrong picture, and a check on offsets could not tell. With the new case, the picture shown at offset 40 must have the id that `meet` returned for offset 40, and the same holds for 30, 20 and 10.

To compare ids I need the whole `HeldPicture` from each show, so I add a helper, `showAll`, that empties the queue and returns the pictures themselves. `drain` then becomes the offsets of what `showAll` returns, which leaves its signature and its results as they are for the checks that already use it. The alternative is a second loop over `nextShow` inside the new test, but that would repeat what `drain` does. I also avoid writing literal ids such as 0 or 3 into the expectations. The numbering is the class's own business, and what matters to the decoder is that the two sides agree.

I use two channels because a single group would miss one plausible mistake: numbering pictures separately per channel. Then the last picture of channel 1's group and the last picture of channel 0's group could share an id, even though each channel looks consistent by itself. The test therefore requires those two ids to differ. Interleaving the groups also means that the show order alternates between channels, so the ids have to follow the pictures and not the order in which the groups were returned.

The test indexes into the returned vectors, so the offset lists of both groups and of the shown pictures are checked with `ASSERT_EQ` first. A wrong size then stops the test before an element out of range is read. I also check `held()`: it should be 4 once both key frames have been met, and 0 after everything has been shown. That pins down that no held picture is lost or left behind. Only the tests change, and no new include is needed, because the ids are compared directly.

@@ -22,11 +22,14 @@
     return out;
 }
 
-std::vector<std::uint32_t> drain(ReverseGops& gops) {
-    std::vector<std::uint32_t> out;
-    while (auto p = gops.nextShow()) out.push_back(p->unit.offset);
+// Every picture that may be shown now, in the order shown.
+std::vector<HeldPicture> showAll(ReverseGops& gops) {
+    std::vector<HeldPicture> out;
+    while (auto p = gops.nextShow()) out.push_back(*p);
     return out;
 }
+
+std::vector<std::uint32_t> drain(ReverseGops& gops) { return offsets(showAll(gops)); }
 
 TEST(ReverseGops, AGroupIsDecodedForwardsAtItsKeyFrameAndShownBackwards) {
     ReverseGops gops;
@@ -74,5 +77,26 @@
     EXPECT_TRUE(gops.idle());
 }
 
+TEST(ReverseGops, APictureIsShownUnderTheIdItWasHeldUnder) {
+    ReverseGops gops;
+    // Stream: 0K(10) 1K(20) 0P(30) 1P(40), met backwards.
+    gops.meet(picture(1, 40, false));
+    gops.meet(picture(0, 30, false));
+    const auto one = gops.meet(picture(1, 20, true));
+    const auto zero = gops.meet(picture(0, 10, true));
+    ASSERT_EQ(offsets(one), (std::vector<std::uint32_t>{20, 40}));
+    ASSERT_EQ(offsets(zero), (std::vector<std::uint32_t>{10, 30}));
+    EXPECT_NE(one[1].id, zero[1].id);  // ids are not counted per channel
+    EXPECT_EQ(gops.held(), 4u);
+
+    const auto shown = showAll(gops);
+    ASSERT_EQ(offsets(shown), (std::vector<std::uint32_t>{40, 30, 20, 10}));
+    EXPECT_EQ(shown[0].id, one[1].id);
+    EXPECT_EQ(shown[1].id, zero[1].id);
+    EXPECT_EQ(shown[2].id, one[0].id);
+    EXPECT_EQ(shown[3].id, zero[0].id);
+    EXPECT_EQ(gops.held(), 0u);
+}
+
 }  // namespace
 }  // namespace kalix::player
